The float conversions and hsvToRgb16 misbehave once an input leaves its scale. rgbToHsvF limits channels to 1 but lets negative ones and NaN through, so it can report a saturation above 1 and a shifted hue. In the other direction, an excessive saturation gives negative float channels and wrapped 16-bit ones, and a NaN or infinite hue is not handled. Please make these conversions limit such input sensibly: NaN as zero, a non-finite hue as red, an infinite float value as the largest finite one. A value above full must still brighten, in-range results must not change, and hsvToRgb must keep its unclamped behaviour.

The float conversion from RGB is only half protected. rgbToHsvF passes each channel through std::min with 1.0f, so a channel that is too bright is cut to full, but nothing stops a channel below zero. The function then measures each channel against the largest one as 1.0f - r / v, and that expression exceeds 1 as soon as r is negative while v is positive. The largest of these numbers becomes the saturation, so the result leaves the 0 to 1 scale.

A concrete input shows that the hue suffers too. For red -0.5, green 0.5 and blue 0, the largest channel is 0.5 and the whitenesses are 2 for red, 0 for green and 1 for blue. The saturation comes out as 2. The sector fraction divides by that inflated saturation, so the hue is 2.5/6, about 0.417, instead of the 2/6 that stands for green. With red limited to 0, the whitenesses are 1, 0 and 1, the saturation is 1 and the hue is 2/6.

NaN is the second hole on this side. std::min(red, 1.0f) returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN goes straight into the arithmetic. What happens next depends on which channel holds it, because std::max over a list also relies on comparisons. I want a limit that gives the same answer for any channel, and counting NaN as zero is the simplest such answer.

The opposite direction has the matching problem. fullValueColourF computes 1.0f - (1.0f - red) * saturation, which is only sure to stay at or above zero while the saturation is at most 1. With hue 0, saturation 1.5 and value 1, hsvToRgbF gives red 1 but green and blue -0.5. Once the saturation is limited to 1, green and blue are 0 and the result is plain red. A saturation below zero would push channels above the full value in the same way, so it counts as 0, which is grey.

hsvToRgb16 has a worse version of this, because its result is cast to uint32_t. With hue 0, saturation 70000 and value 65536, the green channel is 65536 - 70000 = -4464 before the cast, and the caller receives 4294962832. Limiting the saturation to full gives 0. The value needs no limit there: the factor in front of it then lies between 0 and full, so the product divided by full never exceeds the value that was passed in and always fits.

The hue needs separate care in the float path. For an infinite or NaN hue, hue - std::floor(hue) is NaN, and so is sectorF. The test sectorF >= 6.0f is then false, and the code converts NaN to int, which is undefined behaviour in C++. I treat a non-finite hue as 0, which is red. A finite hue keeps the same subtraction as today, so 1.25 still lands at a quarter turn, and the existing check for a product that rounds up to exactly 6 still does its job.

The value in hsvToRgbF deserves a different limit from the saturation. A value above 1 scales all three channels together, so it makes the colour brighter without distorting its hue, and some caller may use that. I therefore leave it open above and only raise negative values and NaN to zero. Infinity is the one awkward case, because infinity times a zero channel is NaN. Replacing it with the largest finite float keeps zero channels at zero, and a channel of 1 becomes that largest number.

I put these rules into three small helpers in the anonymous namespace instead of repeating conditions at each use. nonNegativeLevel handles the open-ended value, unitLevel adds the upper limit of 1 for channels and saturation, and turnFraction handles the hue. The comparison is written as level > 0.0f on purpose, since NaN fails it and takes the zero branch. A plain std::max or std::min would make the outcome depend on argument order, which is easy to get wrong later, so the comment says so.

The obvious alternative is to let callers limit their own input, which is what the 8-bit hsvToRgb expects. Its header states that saturation and value above 65536 are not clamped, and that callers which spread colours clamp the channels themselves. That contract has to stay, because the seeded colour spreads depend on the exact numbers. The float forms and hsvToRgb16 carry no such promise, so they can limit the saturation themselves. I add a comment in hsvToRgb, so that nobody later makes the two integer functions alike by mistake.

Another option would be to keep negative channels so that out-of-range colours survive a round trip. rgbToHsvF already gives that up at the top, where a red of 2 is cut to 1, so preserving only the lower side would be inconsistent. A caller that feeds negative channels and expects them back would notice the difference, and I accept that, because a saturation above 1 has no meaning on the documented scale.

In-range input must keep its results. For a channel strictly between 0 and 1, both limits return the number itself, and 0 and 1 map to themselves, so the arithmetic after them receives the same operands. The same holds for an in-range saturation or value. In hsvToRgb16 the limited saturation is an int64_t, and the product was already computed in int64_t, so the division rounds as before for any saturation up to 65536.

Tests should pin the examples above: the negative red that must give hue 2/6 and saturation 1, the saturation of 1.5 that must give zero green and blue, and the 70000 that must no longer wrap. They should also place NaN in each channel in turn and compare with zero in the same position. Further cases are a NaN and an infinite hue, which must equal hue 0, and a value of 1.5 at saturation 0, which must still give 1.5 in all channels. A check that hsvToRgb still wraps for excessive saturation would guard the deliberate difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,32 @@
     if (wr < wb)
         return {1, ratio(wr)};
     return {2, one - ratio(wb)};
+}
+
+// The limits of the float forms. The comparison with zero is written so that a
+// NaN fails it and counts as zero; with a bare std::min or std::max it would
+// depend on the order of the arguments whether the NaN gets through.
+
+// A level without an upper limit, such as a value brighter than full. Infinity
+// counts as the largest finite number, so that a zero channel multiplied by it
+// stays zero instead of turning into NaN.
+float nonNegativeLevel(float level)
+{
+    return level > 0.0f ? std::min(level, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// A level on the 0-1 scale: a channel or a saturation.
+float unitLevel(float level)
+{
+    return std::min(nonNegativeLevel(level), 1.0f);
+}
+
+// The hue within a single turn. An infinite or NaN hue has no place on the
+// circle and counts as red; it must not reach the conversion to a sector
+// number, which is undefined for it.
+float turnFraction(float hue)
+{
+    return std::isfinite(hue) ? hue - std::floor(hue) : 0.0f;
 }
 
 // The sector table of the fully saturated colour: `ramp` rises from 0 to
@@ -106,6 +133,9 @@
     const int64_t ramp = ((x % 65536) * 255 + 64770) / 65536;
     int64_t r, g, b;
     saturatedColour<int64_t>(sector, ramp, 255, r, g, b);
+    // Unlike in hsvToRgb16, the saturation is deliberately not limited here:
+    // callers that spread colours go beyond full and clamp the channels
+    // themselves.
     const auto shade = [saturation, value](int64_t c) {
         return uint32_t(((255 - ((255 - c) * saturation + 32768) / 65536) * value + 32768) / 65536);
     };
@@ -162,8 +192,11 @@
     const int64_t x = int64_t(hue & 0xFFFF) * 6;
     int64_t r, g, b;
     saturatedColour<int64_t>(int(x / full), x % full, full, r, g, b);
-    const auto shade = [saturation, value](int64_t c) {
-        return uint32_t((full - (full - c) * saturation / full) * value / full);
+    // A saturation above full would make channels negative, and they would wrap
+    // as unsigned numbers. A value above full only brightens the colour.
+    const int64_t s = std::min<uint32_t>(saturation, full);
+    const auto shade = [s, value](int64_t c) {
+        return uint32_t((full - (full - c) * s / full) * value / full);
     };
     red = shade(r);
     green = shade(g);
@@ -172,9 +205,11 @@
 
 void rgbToHsvF(float red, float green, float blue, float &hue, float &saturation, float &value)
 {
-    const float r = std::min(red, 1.0f);
-    const float g = std::min(green, 1.0f);
-    const float b = std::min(blue, 1.0f);
+    // A negative channel would give a saturation above 1 and shift the hue, so
+    // the channels are limited at both ends.
+    const float r = unitLevel(red);
+    const float g = unitLevel(green);
+    const float b = unitLevel(blue);
     const float v = std::max({r, g, b});
     value = v;
     if (v == 0.0f) {
@@ -196,7 +231,7 @@
 
 void fullValueColourF(float hue, float saturation, float &red, float &green, float &blue)
 {
-    const float x = (hue - std::floor(hue)) * 6.0f;
+    const float x = turnFraction(hue) * 6.0f;
     const float sectorF = std::floor(x);
     // A hue a hair below a whole turn can round up to exactly 6 here: that is
     // red again, not the start of a seventh sector.
@@ -204,9 +239,11 @@
         saturatedColour<float>(0, 0.0f, 1.0f, red, green, blue);
     else
         saturatedColour<float>(int(sectorF), x - sectorF, 1.0f, red, green, blue);
-    red = 1.0f - (1.0f - red) * saturation;
-    green = 1.0f - (1.0f - green) * saturation;
-    blue = 1.0f - (1.0f - blue) * saturation;
+    // With the saturation on its scale the channels stay within 0-1.
+    const float s = unitLevel(saturation);
+    red = 1.0f - (1.0f - red) * s;
+    green = 1.0f - (1.0f - green) * s;
+    blue = 1.0f - (1.0f - blue) * s;
 }
 
 } // namespace
@@ -214,9 +251,11 @@
 void hsvToRgbF(float hue, float saturation, float value, float &red, float &green, float &blue)
 {
     fullValueColourF(hue, saturation, red, green, blue);
-    red *= value;
-    green *= value;
-    blue *= value;
+    // A value above 1 is kept: it brightens the colour without changing its hue.
+    const float v = nonNegativeLevel(value);
+    red *= v;
+    green *= v;
+    blue *= v;
 }
 
 void hueSaturationToRgbF(float hue, float saturation, float &red, float &green, float &blue)
